Running make_seeds always rewrites the seeds of every fuzz target, even when someone has changed the seeds of one target and wants to refresh just those. Please add an option, `--only <target>`, that may be given several times before the directories and limits the corpus output to the named targets, leaving the other targets' directories untouched. A target name it does not know should be refused before anything is written, and the usage text should list the valid names. The pairs should still be written when their directory is given, and calls without the option must write what they write today.

The present command line has no room for a choice. `main` accepts exactly one or two arguments after the program name: it takes `argv[1]` as the corpus root and, when `argc == 3`, takes `argv[2]` as the pairs directory. Every call to `put` then creates its directory and opens its file with mode "wb", which truncates whatever is there. Someone who works on one target's seeds therefore gets the files of the others rewritten in the same run.

That matters because a corpus directory is a working area. A seed that somebody has replaced by hand under a name the tool also uses is overwritten by the next run, although that run was meant for another target. Some seeds also pass through a compressor, so a different library version can probably change their bytes and make unrelated files look modified.

I put the filter in `put`, because the seeds go to disk through it and it already receives the target's directory. The alternative is to wrap the sections of `main` in conditions, one for each target. I decide against that because a section may build values that another target's seeds need, and one missed condition would silently drop or write files. With a test at the top of `put`, the construction code stays as it is. The cost is that a restricted run still builds the seeds it does not write. They are small, so I accept that.

`put` compares whole directories, not just the last component of the path. `main` turns each chosen name into `root / target` and stores it in `chosen_dirs`, and `is_chosen` looks for the directory in that list. An empty list means that there is no restriction, so a call without the option takes the same path through `put` as today. The comparison relies on the corpus directories being formed from the same `root` and the target's name, which is what the tool's layout of one directory per target implies.

The pairs need care. They also go through `put`, but they lie below a different directory and belong to no target, so an active restriction would suppress them without a word. Whoever passes the second directory has asked for the pairs explicitly. I therefore clear `chosen_dirs` at the start of the pairs block, after the corpus has been written. The other choice is to refuse the option together with a pairs directory, but that forbids a harmless combination and gains nothing.

A misspelled target must not look like a successful run. If the name were only compared inside `put`, a typing error would match no directory, write nothing and still exit with 0. So I keep a table of the target names, `kTargets`, and check each name while the arguments are parsed, before any directory is created. The same table supplies the list in the usage text. The price is that a future target has to be entered there as well. If that is forgotten, a plain run still writes its seeds, and `--only` refuses the name loudly, which is the safer way to fail.

As a first example, take `make_seeds --only chain corpus`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines the loop consumes the first two arguments and `first` becomes 3. One directory is left, `root` is `corpus`, and `chosen_dirs` holds `corpus/chain`. A call to `put` for `corpus/apply` returns before `create_directories`, and one for `corpus/chain` writes its file.

As a second example, take `make_seeds corpus pairs`. Today `argc` is 3, `root` is `argv[1]` and the pairs directory is `argv[2]`. Under the new lines the loop does not run, `first` stays 1 and `directories` is 2, so `root` is again `argv[1]` and the pairs directory is `argv[first + 1]`, which is `argv[2]`. The call in fuzz/run.sh, which the header comment names, should therefore need no change.

There are a few edge cases at the command line. `--only` as the last argument has no target and gives the usage text with exit status 2. `--only chain` without a directory leaves zero directories and ends the same way. Naming a target twice stores its directory twice, which does no harm. The option is recognised before the directories and nowhere else, so `make_seeds corpus --only` still treats the second word as a pairs directory, as it does today. A corpus directory that is literally called `--only` now has to be written as `./--only`.

A test should run the tool into an empty directory with one target named and find that target's directory alone. It should then compare those files with the same directory from a full run. It should also pin down that two `--only` options give two directories, that an unknown name returns 2 and creates nothing, and that a pairs directory is filled despite a restriction. The header comment describes the command line, so it has to cover the new form too.

@@ -3,15 +3,19 @@
 // and the files and sections the other targets start from. With a second
 // directory it also writes pairs of old and new releases there (old/, new/
 // for whole files, block-old/ and block-new/ for the appended block), from
-// which fuzz/run.sh has brindlex-make make more seeds.
+// which fuzz/run.sh has brindlex-make make more seeds. With --only it writes
+// the seeds of the named target and leaves the other targets' directories
+// alone; given again, the option adds a target. The pairs are written
+// whenever their directory is given.
 //
-//   make_seeds <corpus directory> [<pairs directory>]
+//   make_seeds [--only <target>]... <corpus directory> [<pairs directory>]
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apply/compact_writer.h"
@@ -93,7 +97,34 @@
   return b;
 }
 
+// The targets that have seeds, each in the corpus directory of its name.
+constexpr const char* kTargets[] = {"apply",   "entry_table", "chain",      "rebuild",
+                                    "compact", "roundtrip",   "stored_path"};
+
+bool is_target(std::string_view name) {
+  return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+int bad_usage() {
+  std::fprintf(stderr,
+               "usage: make_seeds [--only <target>]... <corpus directory> [<pairs directory>]\n"
+               "targets:");
+  for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// The directories that put writes to; empty: whichever it is given.
+std::vector<fs::path> chosen_dirs;
+
+bool is_chosen(const fs::path& dir) {
+  return chosen_dirs.empty() ||
+         std::find(chosen_dirs.begin(), chosen_dirs.end(), dir) != chosen_dirs.end();
+}
+
+// Writes a seed, unless its directory is not among the chosen ones.
 void put(const fs::path& dir, const std::string& name, const Bytes& data) {
+  if (!is_chosen(dir)) return;
   fs::create_directories(dir);
   FILE* f = std::fopen((dir / name).c_str(), "wb");
   if (!f) {
@@ -122,11 +153,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: make_seeds <corpus directory> [<pairs directory>]\n");
-    return 2;
+  std::vector<std::string> only;
+  int first = 1;  // the first argument behind the options
+  while (first < argc && std::string_view(argv[first]) == "--only") {
+    if (first + 1 == argc) return bad_usage();
+    const std::string target = argv[first + 1];
+    if (!is_target(target)) {
+      std::fprintf(stderr, "make_seeds: unknown target %s\n", target.c_str());
+      return bad_usage();
+    }
+    only.push_back(target);
+    first += 2;
   }
-  const fs::path root = argv[1];
+  const int directories = argc - first;
+  if (directories != 1 && directories != 2) return bad_usage();
+  const fs::path root = argv[first];
+  for (const std::string& target : only) chosen_dirs.push_back(root / target);
   const Bytes exe = fuzz::fixture_exe();
   const Bytes data = fuzz::fixture_data();
   const Bytes text = fuzz::fixture_text();
@@ -365,8 +407,10 @@
   put(paths, "nul", Bytes{'a', 0, 'b'});
   put(paths, "overlong", Bytes{'a', 0xC0, 0xAF});
 
-  if (argc == 3) {
-    const fs::path pairs = argv[2];
+  if (directories == 2) {
+    // The pairs belong to no target, so --only does not hold them back.
+    chosen_dirs.clear();
+    const fs::path pairs = argv[first + 1];
     Bytes exe_new = touched(image, 41);
     exe_new.insert(exe_new.end(), exe.begin() + fuzz::kExeImageSize, exe.end());
     put(pairs / "old", "A.EXE", exe);
